Turning the screen's "sending to a group" mark on and turning it off again each spell out the same checks on the rules and on the screen. Have that condition stated once, so the two steps cannot drift apart, with no change in behaviour.

The mark set by setSendingToGroup is handled in two places. Just before _runGroupSend is called, the code tests rules.marksSending, looks the screen up with liveScreen, and passes true. Once the run has ended, and before failure is examined, the same two nested tests appear again with false. Only the boolean differs. The two belong together: if one of them gained a condition that the other lacked, the mark could stay on after the send had ended, and according to ScreenPort it holds back the screen's send buttons.

I want one function in the file's unnamed namespace that takes the rules, the screen reference and the new value. It needs no state from TransferFlows, so it does not have to be a member, and the class declaration stays as it is. A scope guard that clears the mark on destruction would also pair the two steps, but it would tie the clearing to a coroutine frame's lifetime. Today the clearing has a definite position, after the run and before the failure check, and I prefer to keep that visible. The calls therefore stay where they are, and the comments explaining their order remain true.

With rules whose marksSending is true and a mounted screen, the present lines call setSendingToGroup(true) and later setSendingToGroup(false), and the shared function makes the same two calls. With marksSending false, neither version looks the screen up or calls anything. If the screen goes away during the upload, liveScreen gives null at the second step and the clearing is skipped, as it is now. The function has to do its own lookup on every call: a pointer kept from the first step would keep the screen alive during the send.

A test should pin down that a groups send records true and then false, after a success as well as after a failure, and that a home send records neither.

@@ -122,6 +122,16 @@
     co_return 0.0;
 }
 
+// Sets or clears the screen's mark of a running group send, if the rules ask for one. The screen is
+// looked up at each call, and one that is gone by then is skipped.
+void markSending(const GroupSendRules& rules, const ScreenRef& screen, bool sending) {
+    if (rules.marksSending) {
+        if (const std::shared_ptr<ScreenPort> live = liveScreen(screen)) {
+            live->setSendingToGroup(sending);
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is filtered here: a member without an id or key is passed on with empty strings, so the
@@ -273,11 +283,7 @@
     // Set before _runGroupSend is called, because a QCoro task starts running at the call. A run
     // that fails without waiting clears the mark straight away, and setting it afterwards would
     // leave it on.
-    if (rules.marksSending) {
-        if (const std::shared_ptr<ScreenPort> live = liveScreen(screen)) {
-            live->setSendingToGroup(true);
-        }
-    }
+    markSending(rules, screen, true);
     QCoro::Task<void> running = _runGroupSend(run, screen, kind, std::move(group), std::move(recipients));
     if (rules.callerWaits) {
         co_await std::move(running);
@@ -311,11 +317,7 @@
         co_return;
     }
     // Cleared before the failure is looked at, so the mark goes away after a success as well.
-    if (rules.marksSending) {
-        if (const std::shared_ptr<ScreenPort> live = liveScreen(screen)) {
-            live->setSendingToGroup(false);
-        }
-    }
+    markSending(rules, screen, false);
     if (!failure) {
         co_return;
     }
